The table of poll rules plays its scripts only against an event list that holds every row in arrival order. The list is also used in two other ways: sorted by a column in the viewer, and without a viewer, where it keeps just the newest row. Whether a check-in amends a record depends on that list, so a mistake there could put different records in the log unnoticed. Please run the rules table and the test about another program's record in all three uses. Cover two files with interleaved events, and sorting by each column in both directions.

The `rules` test plays a script of repository changes, polls after each group, and compares the log's records, the list's rows and the newest row's user with the table. Between `f.startWatching({a, b})` and the first poll it only watches one more file and does nothing to the event list. Every script therefore runs with `KeepNewestEventOnly` at its default of false and with sorting off.

That is only one of the ways the engine uses the list. Without a viewer, `KeepNewestEventOnly` makes the list keep its newest row and drop the rest. With a viewer, the user may sort by any of five columns, and positions then follow the sort, so the last row is no longer necessarily the newest. Rule A2 decides from this list whether a check-in amends the record before it or gets its own, so a wrong choice of row would reach the log file and not just the screen.

The present comparisons also cannot tell the cases apart. `QTEST(rowsOf(f), "records")` expects the rows to equal the records, which holds only for an unsorted, complete list. `lastRow().user` is described as the user of the newest row, which is the same thing only while sorting is off. If the engine looked at the last displayed row where it should look at the newest one, all these checks would still pass.

I want the use of the list to be a dimension of the table. I name the three uses in an enum, `ListUse`, with the values `Viewer`, `Sorted` and `Headless`, and keep them with their labels in `kListUses`. The `row` lambda in `rules_data` then adds one data row per use for each script, so no existing script has to be written three times. The use goes into the data row's name, so a failure says at once which kind of list it concerns.

I considered a loop over the uses inside `rules()`. It would be shorter, but the first failing comparison would return from the whole test and hide the other uses. Its message would not name the use either. A separate data row for each use gives each one a fresh `EngineFixture` and its own result.

The expected log records must not depend on the use at all, and that is the main point of the change. The `records` column therefore keeps one value per script, and `QTEST(f.records(), "records")` stays as it is. Only the expected rows differ, and `shownFor` derives them from the records: all of them for the viewer, a stable sort by object for the sorted list, and the last record for the headless one. Deriving them avoids a second set of expectations that could drift from the first.

A stable sort is the right model, because `addRow` puts a new row after those that compare equal, so two rows of one file keep their order of arrival. The object names in the table are `$/Web/a.txt`, the same with `.bak`, and `$/Web/b.txt`. A plain `QString` comparison orders them unambiguously. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

The user needs some care. In the two uses with a viewer I check `newestRow().user`, which is the row the table's last column describes whatever the sort order. In the plain viewer I also keep the existing `lastRow().user` check, so nothing checked today is lost. For the headless list I leave the user out: `EventRow` carries it for the viewer's "User" column, and I do not want to pin a value that nobody sees in that mode.

The present scripts hardly mix files, so sorting alone would exercise little. Take `out b|out a|keep a`. Its records are b's "Check Out" followed by a's "check in", because a's row is the newest when a is checked in. Unsorted, a's row is also the last one shown, so today's kind of run cannot distinguish the two ideas. Sorted by object, b's row shows last, and an engine that looked there would write a separate "Check In" for a.

The mirrored script `out a|out b|keep a` pins the opposite decision. Here b's row is the newest, so a's check-in must become a third record, "Check In", and a's "Check Out" must stay. In the headless run the list holds only b's row before that check-in, and afterwards only a's "Check In". Two more scripts cover a check-in that ends the check-out while another file has an older row, and check-ins of both files within one poll, where neither file's own row is the newest when its turn comes.

Object order is just one sort. `Sorted` uses that single column because its expected rows follow easily from the records, whereas date and action would need more knowledge of each script. For the remaining columns I add `sortOrderLeavesTheRecordsAlone`, with one data row for each column and direction, which makes ten. It checks b out, then a, lets a's check-in amend, and then has b checked in. It expects b's "Check Out", a's "check in" and b's "Check In" in the log. It also checks that three rows remain, that the newest one is b's, and that the sort is still in force. Sorting by action is the interesting column, because an amendment changes the very text being sorted on.

`amendmentNeverRewritesAnotherFilesRecord` belongs in the same scheme. Another program appends b's record behind a's, and a's own row remains the newest one in memory, so the engine must notice that the log's last record is not a's. I give the test a data function built from `eachListUse` and leave its log content and its comparison alone. All three uses should yield the same three records, because the deciding fact lies in the file.

The order of setup matters a little. `useList` runs after the session has started, so sorting is applied to the list the polls will use, whatever the session start does to it. Asking for the rows at that point loads them from a log that does not exist yet, and a missing file simply loads no rows. `KeepNewestEventOnly` is a plain flag, and the list is still empty at that moment, so setting it there is early enough.

The enum serves as a test data column, and the code already relies on Qt 6 types, where such a type needs no separate metatype declaration. `QTest::addRow` builds the combined names from a format string. The cost is that the table plays three times as many data rows, but each one runs on an in-memory repository and a manual clock, so that should hardly matter. The engine itself does not change; these checks only fix behaviour it should already have.

@@ -11,9 +11,24 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using Records = QList<QPair<QString, QString>>;
+
+// How the event list is used while the polls run.
+enum class ListUse
+{
+    Viewer,  // every row, in the order the events came
+    Sorted,  // every row, sorted by object
+    Headless // the newest row only
+};
+constexpr std::pair<ListUse, const char *> kListUses[] = {
+    {ListUse::Viewer, "viewer"},
+    {ListUse::Sorted, "sorted viewer"},
+    {ListUse::Headless, "headless"},
+};
 
 class TestPoll : public QObject
 {
@@ -29,6 +44,31 @@
         for (int i = 0; i < f.rows().count(); ++i)
             rows.append({f.rows().row(i).object, f.rows().row(i).text});
         return rows;
+    }
+
+    // Puts the event list of a started session to this use.
+    static void useList(EngineFixture &f, ListUse use)
+    {
+        f.zel.KeepNewestEventOnly = use == ListUse::Headless;
+        if (use == ListUse::Sorted)
+            f.rows().sort(EventList::ObjectColumn, Qt::AscendingOrder);
+    }
+    // The rows a list in this use shows for the log's records.
+    static Records shownFor(ListUse use, Records records)
+    {
+        if (use == ListUse::Headless)
+            return records.mid(records.size() - 1);
+        if (use == ListUse::Sorted) // rows of one file stay in the order they came
+            std::stable_sort(records.begin(), records.end(),
+                             [](const auto &x, const auto &y) { return x.first < y.first; });
+        return records;
+    }
+    // Test data: one row for each use of the list.
+    static void eachListUse()
+    {
+        QTest::addColumn<ListUse>("use");
+        for (const auto &[use, useName] : kListUses)
+            QTest::newRow(useName) << use;
     }
 
 private slots:
@@ -49,17 +89,21 @@
         QCOMPARE(f.shell.refreshes, 1);
     }
 
-    // Each row: changes made between polls, then the records (and the rows)
-    // seen, and the user of the newest row.
+    // Each row: changes made between polls, then the records seen, and the
+    // user of the newest row. Played once for each use of the event list: the
+    // log's records are the same in all, the rows shown follow from them.
     void rules_data()
     {
+        QTest::addColumn<ListUse>("use");
         QTest::addColumn<QString>("script");
         QTest::addColumn<Records>("records");
         QTest::addColumn<QString>("user");
         const QString a = this->a, b = this->b;
         const auto row = [](const char *name, const char *script, const Records &records,
                             const char *user) {
-            QTest::newRow(name) << QString(script) << records << QString(user);
+            for (const auto &[use, useName] : kListUses)
+                QTest::addRow("%s (%s)", name, useName)
+                    << use << QString(script) << records << QString(user);
         };
         row("undo, then a check-in amends the newest row", "out a|undo a|in a",
             {{a, "Check Out"}, {a, "check in"}}, "");
@@ -68,6 +112,15 @@
         // The newest row belongs to a file whose spec merely contains ours.
         row("only the file's own row is amended", "out a.bak|in a",
             {{a + ".bak", "Check Out"}, {a, "Check In"}}, "");
+        // The newest row decides, wherever the list shows it.
+        row("another file's row is older: amends", "out b|out a|keep a",
+            {{b, "Check Out"}, {a, "check in"}}, "Dora");
+        row("another file's row is newer: a row of its own", "out a|out b|keep a",
+            {{a, "Check Out"}, {b, "Check Out"}, {a, "Check In"}}, "");
+        row("check-in ending the check-out, another file's row older", "out b|out a|in a",
+            {{b, "Check Out"}, {a, "Check Out"}, {a, "check in"}}, "");
+        row("two check-ins in one poll: a row each", "out a,out b|keep a,keep b",
+            {{a, "Check Out"}, {b, "Check Out"}, {a, "Check In"}, {b, "Check In"}}, "");
         row("label sharing the version number: one event", "in a,label a", {{a, "Check In"}}, "");
         row("user 1 to 2 is not reported", "out a|undo a,mine a", {{a, "Check Out"}}, "Dora");
         row("b and a in one poll: list order", "out b,out a", {{a, "Check Out"}, {b, "Check Out"}},
@@ -80,10 +133,13 @@
     }
     void rules()
     {
+        QFETCH(ListUse, use);
         QFETCH(QString, script);
+        QFETCH(Records, records);
         EngineFixture f;
         QVERIFY(f.startWatching({a, b}));
         f.watch(a + ".bak");
+        useList(f, use);
         const QHash<QString, QString> holders{{"out", "Dora"}, {"eve", "Eve"}, {"mine", "me"}};
         int second = 0;
         for (const QString &poll : script.split('|')) {
@@ -108,8 +164,11 @@
         }
         f.poll();
         QTEST(f.records(), "records");
-        QTEST(rowsOf(f), "records");
-        QTEST(f.rows().lastRow().user, "user");
+        QCOMPARE(rowsOf(f), shownFor(use, records));
+        if (use != ListUse::Headless) // the user is there for the viewer
+            QTEST(f.rows().newestRow().user, "user");
+        if (use == ListUse::Viewer) // unsorted: the newest row is the last
+            QTEST(f.rows().lastRow().user, "user");
     }
 
     // Each gate silences only its own rules; the state is kept either way.
@@ -234,11 +293,49 @@
         QCOMPARE(f.records(), (Records{{b, "Check Out"}, {a, "Check Out"}}));
     }
 
+    // The order the viewer shows the rows in is no part of the log: by
+    // whatever column it is sorted, rule A2 looks at the newest row.
+    void sortOrderLeavesTheRecordsAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        for (int column = 0; column < EventList::ColumnCount; ++column)
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                QTest::addRow("column %d, %s", column,
+                              order == Qt::AscendingOrder ? "ascending" : "descending")
+                    << column << order;
+    }
+    void sortOrderLeavesTheRecordsAlone()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        EngineFixture f;
+        QVERIFY(f.startWatching({a, b}));
+        f.rows().sort(column, order);
+        for (const QString &spec : {b, a}) {
+            f.repo->checkOut(spec, "Dora");
+            f.poll();
+        }
+        f.repo->checkIn(a, "Dora", f.clock.now(), true);
+        f.poll(); // a's row is the newest: amended
+        QCOMPARE(f.records(), (Records{{b, "Check Out"}, {a, "check in"}}));
+        f.repo->checkIn(b, "Dora", f.clock.now(), true);
+        f.poll(); // a's row is still the newest: b gets another one
+        QCOMPARE(f.records(), (Records{{b, "Check Out"}, {a, "check in"}, {b, "Check In"}}));
+        QCOMPARE(f.rows().count(), 3);
+        const EventRow newest = f.rows().newestRow();
+        QVERIFY(newest.object == b && newest.text == "Check In");
+        QVERIFY(f.rows().sortColumn() == column && f.rows().sortOrder() == order);
+    }
+
     // Another program's record after a's: rule A2 never rewrites it.
+    void amendmentNeverRewritesAnotherFilesRecord_data() { eachListUse(); }
     void amendmentNeverRewritesAnotherFilesRecord()
     {
+        QFETCH(ListUse, use);
         EngineFixture f;
         QVERIFY(f.startWatching({a}));
+        useList(f, use);
         f.repo->checkOut(a, "Dora");
         f.poll();
         QVERIFY(
